Flattening a layered file takes more memory than it needs to when layers have masks. Unless an enabled mask already matches its layer exactly, `AddLayer` builds a second mask of the layer's size, even when the layer's own mask has a level for every pixel and is merely inverted or larger. The original mask then stays allocated beside the copy throughout compositing. On big images this can turn a readable file into an out-of-memory failure. A mask that covers its layer should need no second block, and a mask that has been copied should not outlive the copying. Flattened pixels and refusals of bad masks must stay the same.

`AddLayer` has two ways to give `CompositeLayer` a mask. If `MaskFitsLayer` accepts the layer's own mask, that handle goes straight through. Otherwise `PlaceLayerMask` allocates an 8-bit DIB of the layer image's size, fills it, and the copy is used. The test in `MaskFitsLayer` is strict: not inverted, same left and top, same width and height. Anything else costs a second block.

Two quite ordinary kinds of mask fail that test although they hold all the levels required. One is a mask of the right size at the right place with `kLayerMaskInverted` set, where only the values differ. The other is a mask larger than its layer, for example one as large as the canvas over a small layer, where the levels exist but start at another column or row. Neither needs the default level, because no layer pixel lies outside the mask.

There is a second cost after copying. `LayerRelease` frees the layer when `AddLayer` returns, so the original mask is still allocated while `CompositeLayer` runs, although nothing reads it once `PlaceLayerMask` has succeeded. Compositing can itself allocate a temporary DIB when the layer's depth differs from the canvas's, so this is a bad moment to hold memory that is no longer needed.

The conduit owns a layer as soon as `AddLayer` receives it, and the layer's blocks are freed before the call returns. It may therefore rewrite the mask in its own block. `PlaceLayerMask` has no such freedom: it takes a const layer, and the PSD codec also calls it directly, so it has to go on producing a separate DIB and leaving its input alone. That is why the rewriting belongs in a private helper for `AddLayer`, not in `PlaceLayerMask`.

The dividing line I choose is whether the mask covers the whole layer image. If it does, the result is never larger than the source, and the outside level plays no part. If it does not, some pixels need the default level and the result may be wider or taller than the mask block allows, so a new DIB remains the right answer. I could support only the inverted mask of identical size, which would be a shorter helper, but it would leave the larger mask with its copy for no good reason.

Both routes need the same geometry, so I move it into `FindMaskOverlap`. It returns the offsets `dx` and `dy` and the half-open ranges `x0` to `x1` and `y0` to `y1` of layer columns and rows that have levels. The column arithmetic is what `PlaceLayerMask` uses today, and the rows now get the same clamping in place of the check on `my`. For a row `y` inside the layer, `y < y0 || y >= y1` selects the same rows as `my < 0 || my >= m.height()`, because `my` is `y + dy`. The subtractions stay in 64 bits, so extreme rectangle coordinates cannot overflow.

The order of the moves matters when rewriting in place. DIB rows are stored from the bottom, so stored row `r` of the result comes from stored row `r + skip` of the mask, where `skip` is the mask height minus the layer height minus `dy`. Coverage guarantees that `skip` is not negative, and the new stride is at most the old one. Going upwards through the stored rows, each write therefore ends at or before the place where the next row's source begins. Within a single row, source and destination may still overlap, so the shared helper `MoveLevels` uses `memmove`. Inversion happens after the move, on the destination bytes only.

A small case shows the arithmetic. Take a 4 x 3 layer at left 2, top 1 and an 8 x 6 mask at left 0, top 0. Today the sizes differ, so `PlaceLayerMask` allocates a 4 x 3 DIB with 256 palette entries and copies three rows into it. With the new code `dx` is 2 and `dy` is 1, the overlap is columns 0 to 4 and rows 0 to 3, and the mask covers the layer. The old stride is 8, the new one is 4 and `skip` is 2, so the three rows move from pixel offsets 18, 26 and 34 to 0, 4 and 8. The header then says 4 x 3 with a `biSizeImage` of 12, and no mask copy is allocated.

The inverted case matters more by volume. For a 3000 x 2000 layer with an inverted mask of the same size and place, the present code allocates another 6,000,000 pixel bytes plus header and palette. With the new code both strides are 3000 and `skip` is 0, so every row is already where it belongs and each level v simply becomes 255 - v. `CompositeLayer` receives the same levels as before, now from the layer's own block.

Shrinking the header inside a larger block is legitimate: the lock checks that the block is large enough for what the header describes, not that it matches exactly. The palette is untouched, so the pixel data still begins at the same address. I do not shrink the block itself, since it is freed as soon as the layer is finished and a resize would gain little. Nor do I change `maskRect` or `maskFlags`, because the caller still holds that structure and today only its handles change.

A mask that leaves part of the layer bare behaves as now, apart from its lifetime. With the layer at left 10 and 30 columns wide, and a mask at left 14 and 20 columns wide, `dx` is -4 and the overlap is columns 4 to 24. The helper declines, `PlaceLayerMask` builds the copy, and columns 0 to 3 and 24 to 29 get the outside level. `AddLayer` then frees the original mask and clears `layer->mask`, so `LayerRelease` does not free it again. The codecs' own `FreeLayer` after `AddLayer` is equally safe with a null handle.

Error codes need care. The new helper makes all its checks before it writes anything, and it returns false when the image or mask cannot be locked as a DIB or when the mask is not 8 bits deep. Those layers still reach `PlaceLayerMask`, which answers `KERV_INVALID_PARAM` for them. The difference a caller can notice is in memory: a layer whose mask covers it can no longer fail with `KERV_NO_MEMORY` because of the mask copy. Any test that arms an allocation failure at a fixed position in such a call still has to be checked, since there is one allocation fewer.

Tests should compare canvases from two equivalent descriptions of the same layer. A small layer with a larger mask, plain and inverted, should give the same pixels as that layer with an exact mask holding the expected levels. Offsets that are non-zero in both directions, and widths that are not multiples of four, would catch mistakes in `skip` and in the strides. Masks that just cover the layer and masks one column or one row short should sit on either side of the boundary.

It is also worth pinning the allocation behaviour, because that is the purpose of the work. With the blend tables built and the canvas already created, `KML_AllocationCount` around `AddLayer` should rise by the same amount for an inverted mask of the layer's size as for a plain one. The live block count after each call should show that the early release neither leaks the mask nor frees it twice. Direct calls to `PlaceLayerMask` should still leave the layer's mask unchanged.

@@ -2,7 +2,8 @@
  * Flattens a layered file's layers onto one canvas as they arrive. AddLayer takes each layer over
  * through a LayerRelease guard and creates the canvas and its 8-bit mask on first use via
  * CreateCanvas. It hands visible image layers to CompositeLayer with either the layer's own mask,
- * when MaskFitsLayer accepts it, or a realigned copy from PlaceLayerMask. The canvas, canvas mask
+ * which FitMaskInPlace trims and inverts in its own block when it covers the layer, or a realigned
+ * copy from PlaceLayerMask, which replaces the layer's mask. The canvas, canvas mask
  * and blend range tables stay in the conduit between calls. Finish builds a blank canvas if none
  * exists, drops the mask and gives the canvas to the caller.
  */
@@ -24,18 +25,38 @@
         pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
 }
 
-// The mask can be read as it is: the layer's size, at the layer's place, not
-// inverted.
-bool MaskFitsLayer(const SLayerData& layer) {
-    // Inverted levels must be rewritten, so an inverted mask is always placed by PlaceLayerMask
-    // instead.
-    if (layer.maskFlags & kLayerMaskInverted) return false;
-    if (layer.maskRect.left != layer.rect.left || layer.maskRect.top != layer.rect.top)
-        return false;
-    DIBLock l(layer.image), m(layer.mask);
-    // A mask of another depth or size also falls back to PlaceLayerMask, which rejects non-8-bit
-    // masks with 101.
-    return l && m && m.bitCount() == 8 && m.width() == l.width() && m.height() == l.height();
+// Where a layer's mask has levels for the layer image. Layer column x reads mask column x + dx,
+// layer row y reads mask row y + dy; only columns x0..x1 and rows y0..y1 (x1 and y1 not included)
+// lie on the mask.
+struct MaskOverlap {
+    int64_t dx = 0, dy = 0;
+    int64_t x0 = 0, x1 = 0;
+    int64_t y0 = 0, y1 = 0;
+
+    bool covers(int32_t w, int32_t h) const { return x0 == 0 && x1 == w && y0 == 0 && y1 == h; }
+};
+
+// The overlap of a layer image of w x h pixels with its locked mask. Layer left 10, mask left 14,
+// mask width 20, w 30: dx = -4, x0 = 4, x1 = clamp(24, 4, 30) = 24, so columns 4..23 read mask
+// columns 0..19. Rows work the same way.
+MaskOverlap FindMaskOverlap(const SLayerData& layer, int32_t w, int32_t h, const DIBLock& m) {
+    MaskOverlap in;
+    in.dx = int64_t{layer.rect.left} - layer.maskRect.left;
+    in.dy = int64_t{layer.rect.top} - layer.maskRect.top;
+    in.x0 = std::clamp<int64_t>(-in.dx, 0, w);
+    in.x1 = std::clamp<int64_t>(int64_t{m.width()} - in.dx, in.x0, w);
+    in.y0 = std::clamp<int64_t>(-in.dy, 0, h);
+    in.y1 = std::clamp<int64_t>(int64_t{m.height()} - in.dy, in.y0, h);
+    return in;
+}
+
+// Brings count mask levels from src to dst, as 255 - level when invert is set. The two ranges may
+// overlap or be the same.
+void MoveLevels(uint8_t* dst, const uint8_t* src, size_t count, bool invert) {
+    if (dst != src) std::memmove(dst, src, count);
+    if (invert)
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = uint8_t(255 - dst[i]);
 }
 
 // Releases a layer handed to the conduit on every way out.
@@ -50,6 +71,38 @@
   private:
     SLayerData* layer_;
 };
+
+// Makes the layer's own mask the layer image's size, at its place and with inversion applied,
+// without a second block. This works when the mask has a level for every pixel of the image. False
+// with nothing changed otherwise: PlaceLayerMask then fills in the outside level, or rejects a
+// mask that is not 8 bits with 101. Only for layers the conduit owns; maskRect and maskFlags keep
+// describing the mask as it came.
+bool FitMaskInPlace(const SLayerData& layer) {
+    DIBLock l(layer.image), m(layer.mask);
+    if (!l || !m || m.bitCount() != 8) return false;
+    const int32_t w = l.width(), h = l.height();
+    const MaskOverlap in = FindMaskOverlap(layer, w, h, m);
+    if (!in.covers(w, h)) return false;
+
+    const bool invert = layer.maskFlags & kLayerMaskInverted;
+    // A covering mask of the same size is also at the same place, so it can be read as it is.
+    if (!invert && m.width() == w && m.height() == h) return true;
+
+    uint8_t* const bits = m.bits();
+    const size_t oldStride = m.stride();
+    const size_t newStride = DIBStride(8, uint32_t(w));
+    // Rows are stored bottom first: stored row r of the result is stored row r + skip of the mask.
+    // The mask covers the layer, so skip is not negative and newStride is at most oldStride. Going
+    // up from row 0, no write reaches the source of a later row.
+    const size_t skip = size_t(int64_t{m.height()} - h - in.dy);
+    for (size_t r = 0; r < size_t(h); ++r)
+        MoveLevels(bits + r * newStride, bits + (r + skip) * oldStride + in.dx, size_t(w), invert);
+    // The block keeps its size; the header describes the smaller DIB at its start.
+    m->biWidth = w;
+    m->biHeight = h;
+    m->biSizeImage = uint32_t(newStride * size_t(h));
+    return true;
+}
 
 } // namespace
 
@@ -103,31 +156,19 @@
     const bool invert = layer.maskFlags & kLayerMaskInverted;
     // The level outside the mask is inverted too, so it matches the inverted levels inside.
     const uint8_t outside = invert ? uint8_t(255 - layer.maskDefault) : layer.maskDefault;
-    // Layer column x reads mask column x + dx; row y reads mask row y + dy.
-    const int64_t dx = int64_t{layer.rect.left} - layer.maskRect.left;
-    const int64_t dy = int64_t{layer.rect.top} - layer.maskRect.top;
-    // x0..x1 are the layer columns that have mask data. Layer left 10, mask left 14, mask width
-    // 20, w 30: dx = -4, x0 = 4, x1 = clamp(24, 4, 30) = 24, so columns 4..23 read mask columns
-    // 0..19.
-    const int64_t x0 = std::clamp<int64_t>(-dx, 0, w);
-    const int64_t x1 = std::clamp<int64_t>(int64_t{m.width()} - dx, x0, w);
+    const MaskOverlap in = FindMaskOverlap(layer, w, h, m);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = DIBRowFromTop(o.header(), y);
-        const int64_t my = y + dy;
         // Rows outside the mask's height, or no column overlap, get the outside level throughout.
-        if (my < 0 || my >= m.height() || x0 == x1) {
+        if (y < in.y0 || y >= in.y1 || in.x0 == in.x1) {
             std::memset(row, outside, size_t(w));
             continue;
         }
         // x0 >= -dx, so the starting mask column x0 + dx is never negative.
-        const uint8_t* src = DIBRowFromTop(m.header(), int32_t(my)) + (x0 + dx);
-        std::memset(row, outside, size_t(x0));
-        if (invert)
-            for (int64_t x = x0; x < x1; ++x)
-                row[x] = uint8_t(255 - src[x - x0]);
-        else
-            std::memcpy(row + x0, src, size_t(x1 - x0));
-        std::memset(row + x1, outside, size_t(w - x1));
+        const uint8_t* src = DIBRowFromTop(m.header(), int32_t(y + in.dy)) + (in.x0 + in.dx);
+        std::memset(row, outside, size_t(in.x0));
+        MoveLevels(row + in.x0, src, size_t(in.x1 - in.x0), invert);
+        std::memset(row + in.x1, outside, size_t(w - in.x1));
     }
     *placed = out.release();
     return KERV_OK;
@@ -193,13 +234,18 @@
     KOwnedHandle placed;
     KHANDLE mask = nullptr;
     if (layer->mask && (layer->maskFlags & kLayerMaskEnabled)) {
-        if (MaskFitsLayer(*layer)) {
+        // The layer is the conduit's own by now, so its mask may be rewritten where it lies.
+        if (FitMaskInPlace(*layer)) {
             mask = layer->mask;
         } else {
             KHANDLE p = nullptr;
             if (KervErrorCode e = PlaceLayerMask(*layer, &p)) return e;
             placed.reset(p);
             mask = p;
+            // The copy replaces the layer's mask, which need not stay allocated while
+            // CompositeLayer runs. With the handle cleared, `release` does not free it again.
+            KML_GlobalFree(layer->mask);
+            layer->mask = nullptr;
         }
     }
     // ranges_ is rebuilt for each layer and passed only when BuildBlendRanges returns nonzero. A
